The goose formation's layout is hard to read and risky to tune. Each part's approach point, the side it sweeps in from and the spot it rides on are spelled out as bare numbers in separate nested branches, so moving one part means finding and matching several expressions. The leader's flank missiles and the age at which it starts roaming are scattered literals too. Rework this so that each part's geometry is stated once, in one place, as are each flank gun and the roaming age. The fight must play exactly as it does now: same positions, speeds, timings and launch order.

GoosePartAlive works out the geometry of four different parts, and it does so twice. Once for a docked part, where ParamB is not 0, it sets X and Y from the leader. Once more for the approach, it works out dx and dy to the point the part is heading for. Both passes branch on Kind and then on whether ParamA is 1, so the answer to where a given part belongs has to be collected from several expressions.

The two passes also use different notations. The ride code writes positions, such as L.Y - 48 for the second tail part. The approach code writes differences, so the same spot appears there as e.Y - L.Y + 48, with the sign turned round. The lead is added in some branches and subtracted in others, and one branch divides it by 8. Anyone who moves a part by a few pixels has to translate between these forms by hand, and a slip only shows as a part flying to the wrong place.

What actually differs between the four parts is small and regular. Each has a point where its approach ends, a multiple of the lead in x and in y, a spot it rides on, and a least distance that feeds the approach speed. That is a record of constants, so I describe it as PartSlot and keep two rows for the tails and two for the wings. SlotOf picks the row from Kind and ParamA, with the same rule as today: ParamA equal to 1 means the second part, and any other value means the first.

With that in place the ride becomes the leader's position plus slot.Ride. The approach becomes one formula per axis: the rounded offset from the docking point, minus the slot's multiple of the lead. A positive multiple pushes the goal to the right or down, and a negative one pushes it to the left. The first tail part, which today computes lead + Round(e.X - L.X), therefore gets -1 in x, and the second gets 1 in x and 0.125 in y.

I check the second tail part with numbers. Take a leader at (300, 200) with IntB 100, and the part at (400, 50) with Age 40. The lead is 2 * 100 - 40 = 160. The present branch gives dx = 100 - 160 = -60 and dy = Round(50 - 200 + 48) - 160 / 8 = -102 - 20 = -122. The new formula gives dx = 100 - 1 * 160 = -60 and dy = Round(50 - 200 - (-48)) - 0.125 * 160 = -122, which is the same vector and so the same heading and distance.

Rounding is the place where a rewrite like this can drift. I keep the order of the subtractions, so the expression stays e.X - L.X - slot.Dock.X rather than e.X minus a precomputed goal, because the latter could round differently when the positions have fractions. Subtracting -32 is the same operation as adding 32, and the lead is a whole number, so multiplying it by 1, -1 or 0.125 is exact. The results are therefore identical, not merely close.

Writing the wings down as data makes one oddity plain. The first wing's approach ends at 32 pixels left of the leader, yet once docked it rides 32 pixels to the right, and the second wing does the reverse. With the leader at x 300, the second wing closes in on 332 and is then placed at 268. The present branches already do this, only less visibly, because the two signs sit in different expressions.

I keep that behaviour and say so in a comment beside the wing rows. This work is about stating the layout once without altering the fight, and whether the crossing is wanted depends on how the two wings are drawn, which still has to be checked. It is also the reason why PartSlot needs separate Dock and Ride offsets. A single offset would be tidier, but it would silently change where the wings fly or where they end up.

The approach speed has a similar detail. The distance is clamped from below to 100 for a tail and 50 for a wing, then divided by 100, so a tail never moves slower than 1 pixel per tick and a wing never slower than 0.5. That lower bound belongs to the part as much as its position does, so it becomes slot.Slowest. The upper bound of 550 is shared by all four parts and stays in the formula.

An alternative is to leave the branches and merely name the numbers, with one constant for 48, one for 80 and so on. That would remove the bare literals but keep the two parallel trees of conditions and the flipped signs, which are the real trouble. Separate functions for tails and wings would split the code without removing the duplication either. A table suits the case because only values vary and the steps are the same for every part.

The leader has the same weakness on a smaller scale. Its two flank missiles are two nearly equal lines that differ in side, heading and period: 64 pixels to the left with heading 192 every 500 ticks, and 64 to the right with heading 64 every 525. These become two rows of FlankGun, and FireFlankGuns walks them in that order. At age 500 with the leader at x 320, the left gun alone launches at x 256, as it does now. At age 10500 both periods divide the age, and the left missile is still launched before the right one.

Launching has one trap. Enemy_Add may move EnemyList in memory, so a reference to the leader is not safe after the first launch. The present code copies the age and position beforehand, and FireFlankGuns does the same before its loop, so the second launch never reads through a stale reference. After the call, GooseLeaderAlive goes on through a fresh tick.Self(), as it already does. I also write the launched kind as kKindMissile, which is the 2 passed today.

The roaming age appears as 200 three times and once as 201. These are the same moment: the target is picked at 200, while becoming shootable and stepping ParamB belong to the ticks after it. With kRoamingAge, the two later rules share one condition, e.Age > kRoamingAge, which for an integer age is the same as e.Age >= 201. At age 208 ParamB still goes up by one if it is below 4, and at age 200 the leader is still not made shootable by this code.

A test should pin each of the four parts in both states. For a docked part it should check the offset from the leader, with both wings included because their signs are the easiest to swap. For an approaching part it should compare a single tick's movement with the values worked out by hand, once with a large lead and once with the lead at 0, and use a fractional position so that a change in rounding shows. For the leader, ages 200 and 201 and the multiples 500, 525 and 10500 cover the boundaries, provided ParamC has reached kPartsInFormation for the missile cases.

@@ -14,14 +14,37 @@
 
 constexpr int32_t kPartsInFormation = 4;
 
+// The leader picks its first roaming target at this age; past it, it can be shot.
+constexpr int32_t kRoamingAge = 200;
+
+// A gun on the leader's flank: it launches a missile SideX pixels beside the leader's
+// centre whenever the leader's age is a multiple of Period.
+struct FlankGun {
+  double SideX;
+  ByteAngle Heading;
+  int32_t Period;
+};
+constexpr FlankGun kFlankGuns[] = {
+    {-64, 192, 500},
+    {64, 64, 525},
+};
+
 void PickRoamingTarget(Game& game, EnemyRecord& e) {
   e.IntD = 96 + Random(512);
   e.IntE = game.ScrollY;
 }
 
-// A missile from the leader's flank with a longer blind run than the usual one.
-void LaunchFlankMissile(Game& game, double x, double y, ByteAngle angle) {
-  Enemy_Add(game, Round(x), Round(y), angle, 2, 0, 0, 0, 0, 100, 0, 1);
+// Fires the flank guns that are due: missiles with a longer blind run than the usual
+// one. A launch may move the list, so the leader's values are copied before the first.
+void FireFlankGuns(EnemyTick& tick) {
+  const int32_t age = tick.Self().Age;
+  const double x = tick.Self().X;
+  const double y = tick.Self().Y;
+  for (const FlankGun& gun : kFlankGuns) {
+    if (age % gun.Period != 0) continue;
+    Enemy_Add(tick.game, Round(x + gun.SideX), Round(y), gun.Heading, kKindMissile, 0, 0, 0, 0,
+              100, 0, 1);
+  }
 }
 
 void GooseLeaderAlive(EnemyTick& tick) {
@@ -30,18 +53,16 @@
   EnemyRecord& e = tick.Self();
   if (e.ParamC <= kPartsInFormation) e.Y += e.IntA / 250.0;
   e.IntA = std::max(e.IntA - 1, 0);
-  if (e.Age == 200) PickRoamingTarget(game, e);
-  if (e.Age > 200 && (e.Age - 200) % 8 == 0 && e.ParamB < 4) e.ParamB += 1;
-  if (e.Age >= 201) e.Shootable = true;
+  if (e.Age == kRoamingAge) PickRoamingTarget(game, e);
+  if (e.Age > kRoamingAge) {
+    e.Shootable = true;
+    if ((e.Age - kRoamingAge) % 8 == 0 && e.ParamB < 4) e.ParamB += 1;
+  }
   if (e.ParamC >= kPartsInFormation) {
     const Bearing way = BearingOf(e.X - e.IntD, e.Y - e.IntE);
     if (way.Distance < 64) PickRoamingTarget(game, e);
     MoveAlong(e, Round(Clamp(way.Distance, 100.0, 550.0)) / 200.0, way.Heading);
-    const int32_t age = e.Age;
-    const double x = e.X;
-    const double y = e.Y;
-    if (age % 500 == 0) LaunchFlankMissile(game, x - 64, y, 192);
-    if (age % 525 == 0) LaunchFlankMissile(game, x + 64, y, 64);
+    FireFlankGuns(tick);
   }
   EnemyRecord& self = tick.Self();
   self.Angle = 128;
@@ -81,6 +102,35 @@
   return leader.Kind == kKindGooseLeader ? &leader : nullptr;
 }
 
+struct PartOffset {
+  double X, Y;
+};
+
+// One part's place in the formation; Dock and Ride are map pixels from the leader.
+struct PartSlot {
+  PartOffset Dock;  // where the approach ends
+  PartOffset Lead;  // multiples of the lead that push the docking point out meanwhile
+  PartOffset Ride;  // where the part is held once docked
+  double Slowest;   // least distance the approach speed is taken from
+};
+
+// The first part of each kind, then the second.
+constexpr PartSlot kTailSlots[] = {
+    {{0, 80}, {-1, 1}, {0, 80}, 100},
+    {{0, -48}, {1, 0.125}, {0, -48}, 100},
+};
+// The wings change sides on docking: each one approaches the spot the other rides on.
+constexpr PartSlot kWingSlots[] = {
+    {{-32, 10}, {-1, 1}, {32, 10}, 50},
+    {{32, 10}, {1, 1}, {-32, 10}, 50},
+};
+
+// ParamA 1 marks the second part of a kind.
+const PartSlot& SlotOf(const EnemyRecord& e) {
+  const size_t place = e.ParamA == 1 ? 1 : 0;
+  return e.Kind == kKindGooseTail ? kTailSlots[place] : kWingSlots[place];
+}
+
 void GoosePartAlive(EnemyTick& tick) {
   const EnemyRecord* leader = LeaderOf(tick);
   EnemyRecord& e = tick.Self();
@@ -91,37 +141,19 @@
     return;
   }
   const EnemyRecord& L = *leader;
-  const bool second = e.ParamA == 1;
+  const PartSlot& slot = SlotOf(e);
   if (e.ParamB != 0) {
-    if (e.Kind == kKindGooseTail) {
-      e.X = L.X;
-      e.Y = second ? L.Y - 48 : L.Y + 80;
-    } else {
-      e.X = second ? L.X - 32 : L.X + 32;
-      e.Y = L.Y + 10;
-    }
+    e.X = L.X + slot.Ride.X;
+    e.Y = L.Y + slot.Ride.Y;
     return;
   }
   // Approach: aim at the docking point pushed out by a lead that shrinks with age, so
   // the parts sweep in from the sides rather than flying straight at the leader.
   const double lead = static_cast<double>(std::max<int64_t>(2 * int64_t{L.IntB} - e.Age, 0));
-  double dx = 0;
-  double dy = 0;
-  if (e.Kind == kKindGooseTail) {
-    if (!second) {
-      dx = lead + Round(e.X - L.X);
-      dy = Round(e.Y - L.Y - 80) - lead;
-    } else {
-      dx = Round(e.X - L.X) - lead;
-      dy = Round(e.Y - L.Y + 48) - lead / 8;
-    }
-  } else {
-    dx = second ? Round(e.X - L.X - 32) - lead : lead + Round(e.X - L.X + 32);
-    dy = Round(e.Y - L.Y - 10) - lead;
-  }
+  const double dx = Round(e.X - L.X - slot.Dock.X) - slot.Lead.X * lead;
+  const double dy = Round(e.Y - L.Y - slot.Dock.Y) - slot.Lead.Y * lead;
   const Bearing way = BearingOf(dx, dy);
-  const double slowest = e.Kind == kKindGooseTail ? 100.0 : 50.0;
-  MoveAlong(e, Clamp(way.Distance, slowest, 550.0) / 100.0, way.Heading);
+  MoveAlong(e, Clamp(way.Distance, slot.Slowest, 550.0) / 100.0, way.Heading);
   if (way.Distance < 3) {
     const size_t leaderIndex = static_cast<size_t>(tick.game.GooseLeader);
     EnemyRecord& docking = tick.game.EnemyList[leaderIndex];
